The console stress test restarts the driver after a fixed number of UI rounds inside a fixed three-second run. On a slow run, such as one under ThreadSanitizer, it can therefore finish with one restart or none and still pass. When a restart does happen, its result is ignored, and the final checks are satisfied by events recorded before it. Both planned restarts should take place however slow the rounds are. The test should fail, naming what is missing, when the restarted console does not reconnect and raise channel, meter, mixer and profile events again.

The restart is the harshest part of this stress test, because it tears down and rebuilds the connections while the UI operations and the burst traffic continue. The present code ties it to the round counter: the driver restarts when `round % 400 == 0` and fewer than two restarts have been made. The loop around it is bounded by time, since it runs while `t.elapsed() < 3000`. These are two different measures of progress, and nothing guarantees that the 400th round arrives before the three seconds are over.

The arithmetic shows how little margin there is. Reaching round 400 within 3000 ms needs an average of at most 7.5 ms per round, and reaching round 800 needs at most 3.75 ms. The `processEvents` call alone may spend up to about 5 ms in a round when many notifications are queued, and this test is built to queue many. Under ThreadSanitizer every lock and every copy costs more, so the build in which the restart matters most is also the one most likely to skip it.

Take a run where a round averages 8 ms. Under the present lines the loop ends after about 375 rounds, `restarts` is still 0, and no `Stop` or `Start` has run inside the loop. The test then goes on to its final checks and can pass, although the driver was never restarted. With rounds of 5 ms there are about 600 rounds, so one restart happens and the second is silently missed.

There is a second weakness behind the first. When the restart does run, the return value of `console->Start()` is discarded and `restarts` goes up regardless. The closing checks only ask whether `recorder->Of("CHANNEL")` and its companions for `METER`, `VMIX` and `PROFILES` are non-empty over the whole run. Suppose `Start` returns false at round 400: the events recorded in the first 399 rounds already satisfy those checks, so a console that stays dead from then on passes.

I fix the first weakness by scheduling the restarts on the clock that bounds the loop. `RestartAtMs` holds 1000 and 2000, and `RunMs` keeps the present 3000. Lowering 400 to a smaller round number would only move the threshold to a somewhat slower machine, and counting rounds for the whole run would make its duration depend on the build. Times express the intent directly: about a second of load before, between and after the restarts.

The clock alone does not quite guarantee both restarts, because one very long round could jump past 3000 ms. The loop condition therefore also continues while `restarts < RestartAtMs.size()`. With the 8 ms rounds from above, the first restart comes at about round 125. The second comes about a second after the first one was due, and the loop cannot end before both are done. If one round stalls beyond the end of the run, a following round still performs the outstanding restart.

For the second weakness I need to know what happened after a restart rather than during the whole run. `RestartMark` stores the connection counts of both peer ports and the number of recorded events of each expected kind. `MissingSince` compares the current counts with that mark and returns the names of everything that has not increased. Clearing the recorder would be shorter, but it would throw away the earlier events that the final whole-run checks look at, including the one about the UI thread.

The moment at which the mark is taken matters. Notifications are queued to the UI thread, so some raised before `Stop` may still be waiting when it returns. I pump events for 50 ms between `Stop` and the mark, in the same way the end of the test already pauses for 100 ms before its checks. Without that pause a leftover event could be counted as a sign of life from the restarted driver.

The connection counts and the event kinds complement each other. Some events can probably be raised from the driver's own memory through calls made on the UI thread, so events alone would not prove that the sockets came back. A higher `Connections()` value on the surface and on the engine shows that a new connection really reached the peer. The event kinds then show that the driver is also delivering again, and the meter events in particular need the engine side and the polling to work.

I do not wait for recovery immediately after `Start`. That would stop the UI operations during the reconnect, which is exactly the overlap this test is meant to create. Instead `expectBack` runs just before the second restart and once more after the loop. In a healthy run the first of these calls has had about a second of load behind it and should return almost at once. A slow run gets the default wait of `WaitFor`, which is 5000 ms.

Two conditions must hold while `expectBack` waits. The meters must be on, but the loop switches them off whenever `round % 13` is 0, so the helper calls `SetVuMeters(true)` first; the next round applies its usual rule again. The pusher must also still be sending, so the final call comes before `stop.store(true)`. For that reason the comment on the pusher can no longer say that it stops when the UI loop finishes.

A meter request that is cut off by `Stop` is one more case to consider. The driver gives up an unanswered request after 2000 ms, so even if a stale request survived the restart, meters should resume well inside the 5000 ms wait. I still have to check that `Start` resets nothing else that would delay them, but the driver is meant to be restarted by a reload, so I expect no surprise there.

All the new checks inside the run use `EXPECT_` rather than `ASSERT_`. A fatal assertion in the loop would return from the test body while `pusher` is still joinable, and destroying a joinable `std::thread` terminates the process. With `EXPECT_TRUE(console->Start())` a failed restart is recorded, the loop goes on and the thread is joined normally. In the earlier example where `Start` returns false, the test now fails on that line, and `expectBack` adds a list such as the surface connection, the engine connection and the event kinds that did not return.

The existing closing checks stay as they are, because they still say something about the whole run. Beside them I require the surface to have seen more connections than there are planned restarts. The first start needs one connection and each of the two restarts needs another, so a correct run has at least three. I compare with a lower bound because an additional reconnect under load is not an error in this test.

@@ -8,8 +8,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMap>
+#include <QStringList>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace lumetra::test;
@@ -33,6 +38,49 @@
          " src_list=%BeginEncap%\r\n<list><s><id>1</id><name>A</name>"
          "<lwch>1</lwch></s><s><id>2</id><name>B</name><lwch>2</lwch></s></list>\r\n%EndEncap%\r\n";
     return b;
+}
+
+// How long the threads run against each other, and when within that time the driver is restarted.
+// These are times and not rounds, because a round takes much longer under ThreadSanitizer.
+constexpr int RunMs = 3000;
+constexpr std::array RestartAtMs{1000, 2000};
+
+// The events a running console keeps raising here, so each must turn up again after a restart.
+constexpr std::array ExpectedKinds{"CHANNEL", "METER", "VMIX", "PROFILES"};
+
+// What the peer and the recorder had counted while the driver was stopped for a restart.
+struct RestartMark {
+    int surfaceConnections = 0;
+    int engineConnections = 0;
+    QMap<QString, qsizetype> events;
+};
+
+RestartMark MarkRestart(const ConsolePeer& peer, const ConsoleRecorder& recorder) {
+    RestartMark mark;
+    mark.surfaceConnections = peer.surface.Connections();
+    mark.engineConnections = peer.engine.Connections();
+    const QStringList seen = recorder.Kinds(true);
+    for (const char* kind : ExpectedKinds) {
+        const QString key = QString::fromLatin1(kind);
+        mark.events.insert(key, seen.count(key));
+    }
+    return mark;
+}
+
+// Names everything that has not happened again since the mark; empty once the console is back.
+QStringList MissingSince(const RestartMark& mark, const ConsolePeer& peer, const ConsoleRecorder& recorder) {
+    QStringList missing;
+    if (peer.surface.Connections() <= mark.surfaceConnections)
+        missing.append(QStringLiteral("surface connection"));
+    if (peer.engine.Connections() <= mark.engineConnections)
+        missing.append(QStringLiteral("engine connection"));
+    const QStringList seen = recorder.Kinds(true);
+    for (const char* kind : ExpectedKinds) {
+        const QString key = QString::fromLatin1(kind);
+        if (seen.count(key) <= mark.events.value(key))
+            missing.append(key);
+    }
+    return missing;
 }
 } // namespace
 
@@ -86,7 +134,7 @@
     ASSERT_TRUE(peer.surface.WaitForLines([](const QStringList& l) { return l.size() >= 164; }));
 
     std::atomic<bool> stop{false};
-    // Sends a burst about every 2 ms until the UI loop finishes.
+    // Sends a burst about every 2 ms until the last restart has been checked.
     std::thread pusher([&] {
         for (int round = 0; !stop.load(); ++round) {
             peer.surface.Send(SurfaceBurst(round));
@@ -97,8 +145,19 @@
     QElapsedTimer t;
     t.start();
     int round = 0;
-    int restarts = 0;
-    while (t.elapsed() < 3000) {
+    size_t restarts = 0;
+    RestartMark mark;
+    // Waits until the restarted console is connected and raises every expected event again. The
+    // pusher must still be running, and the meters are switched on because a round may have left
+    // them off. It never returns from the test early, so the pusher is always joined.
+    const auto expectBack = [&] {
+        console->SetVuMeters(true);
+        WaitFor([&] { return MissingSince(mark, peer, *recorder).isEmpty(); });
+        EXPECT_EQ(MissingSince(mark, peer, *recorder).join(QStringLiteral(", ")).toStdString(), "")
+            << "missing after restart " << restarts;
+    };
+    // A slow run goes on past its time until every restart has been made.
+    while (t.elapsed() < RunMs || restarts < RestartAtMs.size()) {
         ++round;
         // round % 65 reaches every fader index, 0 to 64.
         console->SetChannelGain(round % 65, -float(round % 100) / 4.0f);
@@ -128,11 +187,17 @@
         console->SetVuMeters(round % 13 != 0);
         (void)console->ONAIR();
         (void)console->PREVIEW();
-        // Restarts happen only at rounds 400 and 800; restarts < 2 caps them there.
-        if (round % 400 == 0 && restarts < 2) {
+        // Each entry of RestartAtMs gives one restart, in the first round that finds it due.
+        if (restarts < RestartAtMs.size() && t.elapsed() >= RestartAtMs[restarts]) {
+            // The previous restart must have succeeded before the next one begins.
+            if (restarts > 0)
+                expectBack();
             // A reload that restarts the driver while everything runs.
             console->Stop();
-            console->Start();
+            // Events still queued from before the stop must not count for the restarted driver.
+            WaitFor([] { return false; }, 50);
+            mark = MarkRestart(peer, *recorder);
+            EXPECT_TRUE(console->Start());
             ++restarts;
         }
         // Lets queued notifications run on this thread, which the final AllOnUiThread check
@@ -140,12 +205,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    // The pusher stops first, then the driver, then a short pause before the checks.
+    // The last restart is checked while the pusher still feeds the surface.
+    expectBack();
+    // The pusher stops first, then the driver, then a short pause before the closing checks.
     stop.store(true);
     pusher.join();
     console->Stop();
     WaitFor([] { return false; }, 100);
 
+    // The first start and each restart need a surface connection of their own.
+    EXPECT_GT(peer.surface.Connections(), int(RestartAtMs.size()));
+    // These look at the whole run; what follows a restart is checked by expectBack.
     EXPECT_FALSE(recorder->Of("CHANNEL").empty());
     EXPECT_FALSE(recorder->Of("METER").empty());
     EXPECT_FALSE(recorder->Of("VMIX").empty());
